A thumbnail whose session is not connected shows "Disconnected" in bold 16 point letters, whatever the thumbnail size. The picker chooses that size, so on small thumbnails the word loses letters at both ends, and a longer translation can lose them even at the standard 180 x 180. Please make the notice readable at small sizes: keep 16 points where the text fits, otherwise let several words wrap and use smaller letters down to a legible minimum, and end with an ellipsis when the thumbnail is too narrow even for that. Colours, position and black area should stay the same.

The present drawDisconnected builds a QLabel on each call, gives it a bold Helvetica font of 16 points, colours it red on black, resizes it to ThumbWidth + 4 by ThumbHeight + 4 and paints the result of grab() at (2, 2). The font size is a literal and the label size follows the thumbnail size, but nothing relates the two. Once the text is wider than the label, the grabbed pixmap simply ends before the text does.

Because the alignment is Qt::AlignCenter, the overflow is shared between both ends, so the reader sees the middle of the word without its first and last letters. The picker passes its own width and height to setThumbSize, so small thumbnails are a normal case. The text also goes through QCoreApplication::translate, and a language that needs two or three words gets them on a single line, because the label has no word wrap.

As an example, I take ThumbWidth = 100 on a screen with 96 dots per inch. A 16 point font is then about 21 pixels high, and in a typical bold sans serif face "Disconnected" is about 140 pixels wide. The label is 104 pixels wide, so roughly 18 pixels are lost on each side, which is more than one letter. With fitting, 12 points still needs about 105 pixels and fails against the picture width of 100, while 11 points needs about 96 and is chosen. The exact figures depend on the installed font, but the mechanism does not.

At the standard width of 180 the same word needs about 140 pixels and has 180 available, so the first size tried, 16 points, succeeds. The text is now centred in the picture area, which starts at (4, 4) and is 180 wide, instead of in the label area, which starts at (2, 2) and is 184 wide. Both areas have their centre at 94, so the word stays where it is. A thumbnail of the standard size therefore keeps its look.

I could keep the QLabel and only compute a better font for it, perhaps with setWordWrap. However, I would then measure the text in one place and let a widget lay it out in another, with its own margins and style. Measuring with QPainter::boundingRect and drawing with QPainter::drawText, using the same font, rectangle and flags, means that the measurement describes exactly what gets painted. It also makes the palette loop over the three colour groups unnecessary, since one setPen call and one fillRect call give the same red and black.

Another option is to scale the finished label pixmap down to the thumbnail. That is short to write, but scaled text becomes blurred, and a two-word translation would shrink much further than it needs to. Choosing a font size and allowing the text to wrap keeps the letters sharp and as large as possible.

The search goes from 16 points down to 6 in steps of one and stops at the first size whose bounding rectangle fits the area in both width and height. The height matters because wrapped text grows downwards. Qt::TextWordWrap breaks at word boundaries, so a single word that is too long is reported wider than the area instead of being split, and that is what drives the search to a smaller size. That makes at most eleven measurements per paint, which should be cheap next to creating and grabbing a widget.

Below 6 points I do not expect anybody to read the notice, so the search ends there. With ThumbWidth = 40 the word still needs about 52 pixels at 6 points, and no size fits. In that case I draw one line, shortened by elidedText to the width of the area. An ellipsis at least shows that text is missing, whereas the present clipping leaves a fragment that looks like a mistake. The shortening concerns the width only, so a thumbnail lower than one line of 6 point text would still clip it, but such a thumbnail would hardly show a picture either.

The black background has to remain the same as the one behind a normal picture. Today drawNormal fills from (2, 2) to (ThumbWidth + 5, ThumbHeight + 5), both corners included, and drawDisconnected depends on a comment to say that its label covers the same area. Since the notice now needs a plain fill as well, I want both methods to take the rectangle from one helper. For a width of 180, a rectangle at 2 with a width of 184 ends at 185, which is exactly the present right-hand corner, so drawNormal paints the same pixels as before.

All of this can live in the unnamed namespace, because the size search needs only a painter, an area and a text. The class declaration stays untouched, and drawDisconnected keeps its signature. The translation context "QObject" and the source text "Disconnected" also have to stay exactly as they are, otherwise existing translations would no longer be found.

ThumbWidth and ThumbHeight are shared and read again at each paint, and the comment above them explains what this means for existing thumbnails. The notice's font size now depends on these values too, so the comment should mention it. I do not want to store the chosen font anywhere: a stored font could disagree with a later call to setThumbSize, while a fresh search always matches the area being painted.

A test should render a disconnected thumbnail at 180 x 180 and at a smaller size such as 100 x 100, and check that red pixels exist but that none lie in the outermost columns of the black area, at x = 2 and x = ThumbWidth + 5. At the smaller size the present drawing would probably fail that check. A long translated text, installed through a test translator, would cover wrapping, and a width of about 40 would cover the ellipsis. I would avoid comparing exact glyph pixels, because the font that stands in for Helvetica differs between machines.

@@ -3,13 +3,16 @@
  * the layout and starts the thread; its completion event brings the image to the GUI thread, where
  * it becomes a pixmap and signalThumbReady is emitted. Until then paintEvent draws nothing. A
  * press and release are reported through signalSelectThumb, while the highlight is set from
- * outside.
+ * outside. A thumbnail that is not connected shows a notice in place of the picture, in letters
+ * small enough for the thumbnail size.
  */
 #include "WindowThumbWidget.h"
 
 #include "ThumbBuilderThread.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +25,48 @@
 // A Qt child widget's size before anyone resizes it.
 const QSize labelSize(100, 30);
 
+// The point sizes tried for the disconnected notice, from the largest down. Anything below the
+// smallest is too small to read.
+const int largestNoticeSize = 16;
+const int smallestNoticeSize = 6;
+
+// Wrapping lets a translation of several words take more than one line.
+const int noticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the picture is drawn; the text of a notice stays inside it too.
+QRect pictureArea()
+{
+    return QRect(4, 4, WindowThumbWidget::ThumbWidth, WindowThumbWidget::ThumbHeight);
+}
+
+// The black fill behind a picture or a notice: 2 pixels more than the picture on each side.
+QRect blackArea()
+{
+    return pictureArea().adjusted(-2, -2, 2, 2);
+}
+
+// Gives the painter the largest notice font in which the text fits into the area. Returns false,
+// with the smallest font set, if there is none.
+bool setNoticeFont(QPainter& painter, const QRect& area, const QString& text)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setBold(true);
+    for (int size = largestNoticeSize; size >= smallestNoticeSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        // A word too long for a line is not broken but makes this wider than the area.
+        const QRect needed = painter.boundingRect(area, noticeFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Shared by all thumbnails and read again at each paint, so a change also alters the frames of
-// existing thumbnails but not their finished pictures.
+// existing thumbnails and the letter size of their disconnected notices, but not their finished
+// pictures.
 int WindowThumbWidget::ThumbWidth = 180;
 int WindowThumbWidget::ThumbHeight = 180;
 
@@ -120,9 +161,9 @@
 
 void WindowThumbWidget::drawNormal(QPainter& painter)
 {
-    // Both corners are included, so a picture 180 wide gets a fill of 184, a black edge of 2
-    // pixels; the highlighted fill of 188 gives 4 red ones.
-    painter.fillRect(QRect(QPoint(2, 2), QPoint(ThumbWidth + 5, ThumbHeight + 5)), Qt::black);
+    // A picture 180 wide gets a fill of 184, a black edge of 2 pixels; the highlighted fill of 188
+    // gives 4 red ones.
+    painter.fillRect(blackArea(), Qt::black);
     painter.drawPixmap(4, 4, *m_picture);
 }
 
@@ -134,21 +175,17 @@
 
 void WindowThumbWidget::drawDisconnected(QPainter& painter)
 {
-    QLabel label(QCoreApplication::translate("QObject", "Disconnected"));
-    QFont font(QStringLiteral("Helvetica"), 16);
-    font.setBold(true);
-    label.setFont(font);
-    QPalette palette = label.palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, Qt::red);
-        palette.setColor(group, QPalette::Window, Qt::black);
+    const QString text = QCoreApplication::translate("QObject", "Disconnected");
+    const QRect area = pictureArea();
+    painter.fillRect(blackArea(), Qt::black);
+    painter.setPen(Qt::red);
+    if (setNoticeFont(painter, area, text)) {
+        painter.drawText(area, noticeFlags, text);
+        return;
     }
-    label.setPalette(palette);
-    label.setAutoFillBackground(true);
-    label.setAlignment(Qt::AlignCenter);
-    // Covers the same area as the black fill of drawNormal.
-    label.resize(ThumbWidth + 4, ThumbHeight + 4);
-    painter.drawPixmap(2, 2, label.grab());
+    // Not even the smallest font fits: one line with an ellipsis shows that text is missing.
+    const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter, shortened);
 }
 
 } // namespace Receiver
